The planning tests say that nothing is made while a job is planned, but a new training run is only checked for its own run folder. An output folder made too early would go unnoticed, and so would folders made while planning a synthetic generation. Both tests should fail if planning adds or removes anything in the temporary workspace, because creating folders is the runner's job.

In newRunFolderSkipsTakenNames() the only look at the disk after planning is QVERIFY(!QFileInfo::exists(launch.runFolder)). The test also compares launch.outputRoot with the runs folder, but that only shows which path the launch carries, not whether the folder already exists. In synthetic() the launch is planned and its fields are then compared with expected values, and nothing at that point looks at the disk. The declarations of JobLaunches promise that nothing is made or written while planning, so these checks are weaker than the promise they stand for.

Take a training plan with no name taken, where expected is "run". If JobLaunches::training() created runs and stopped there, runs/run would still be absent, so the present existence check would pass. If I list the workspace before and after the call, the first list is empty and the second holds runs, so the comparison fails and shows the differing list sizes. For a fresh generation, a planner that created output too early would likewise get past the planning call unnoticed today, whereas the two lists would differ by that folder and its missing parents.

I could add an existence check for runs, but that only suits the case where the folder was absent beforehand. When a taken name has been set up, runs is already there and its presence says nothing. Separate checks for the package, work and home folders would also repeat the layout of Workspace in each test. Comparing the complete list of entries needs no knowledge of what was prepared, so the same check works for new runs, for taken names and for continued generations. Workspace owns the temporary folder, so the listing belongs there.

The listing has to be recursive, because a generation's folder lies several levels down. It also has to include hidden and system entries, so that a dot file or a dangling link is not missed. Directory iteration has no guaranteed order, so I sort the paths before comparing them. The list holds names only: a file rewritten in place would give the same list, and the comment on the helper should say so. Both tests need the first list taken after their preparation and directly before the planning call, otherwise their own folders would count as changes.

The existing check on launch.runFolder stays, since it states directly that the chosen name is free. The new comparison fits beside it, and in synthetic() it fits right after the launch is planned, where it covers both new and continued generations. None of the expected launch fields change. The only new dependency is QDirIterator from Qt Core, which the test already uses for its other file classes. Given the promise in the declarations, the program as it stands should satisfy both comparisons.

@@ -4,6 +4,7 @@
 #include "jobs/syntheticjob.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,6 +39,22 @@
     // Joins the names without touching the disk, so it also serves for folders that must be
     // absent.
     QString path(const QString &relative) const { return dir.filePath(relative); }
+
+    // The paths of all files and folders in the workspace, hidden ones too, sorted because the
+    // iterator promises no order. Equal lists before and after a call mean that it left no entry
+    // behind and took none away; a file rewritten in place does not show.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
     JobLaunches::Context context() const
     {
         QProcessEnvironment environment;
@@ -207,11 +224,15 @@
         }
         TrainingConfig config;
         config.runFolderName = u"run"_s;
+        const QStringList before = space.entries();
         const JobLaunch launch = JobLaunches::training(config, 80, space.context());
         QCOMPARE(launch.outputRoot, space.path(u"runs"_s));
         QCOMPARE(launch.runFolder, space.path(u"runs/"_s + expected));
         QVERIFY(launch.makesRunFolder);
         QVERIFY(!QFileInfo::exists(launch.runFolder));
+        // An output folder made too early would still leave the run folder absent, so the whole
+        // workspace is compared as well.
+        QCOMPARE(space.entries(), before);
         // The work folder does not exist here, yet planning succeeds: the launch only carries the
         // check and the error to give if it fails.
         QCOMPARE(launch.requirements.size(), 1);
@@ -268,7 +289,10 @@
             // become syn-2, because it follows from the folder being continued.
             config.resumeOutputDir = output;
         }
+        const QStringList before = space.entries();
         const JobLaunch launch = JobLaunches::synthetic(config, SavedKey, space.context());
+        // Neither a new generation nor a continued one touches the folders while it is planned.
+        QCOMPARE(space.entries(), before);
 
         // The expected list comes from SyntheticJob itself, so this test checks that the launch
         // passes it on unchanged, not what the arguments are.
